The time limits of the LAN server's socket helpers do not hold as documented. When a signal interrupts a wait without a stop, `WaitReady` starts its whole time-out over, so regular signals can keep it waiting far past its limit, while `PauseUnlessStopped` returns at once and cuts the pause short. In `SendAll` and `ReceiveAll`, a socket that is reported ready but moves no bytes uses up an attempt of the stall bound without the time having passed. Waits, pauses and stall bounds should last as long as they say, without spinning, and a stop must still end them promptly.

The helpers here express time in three ways: `WaitReady` takes `timeout_ms`, `PauseUnlessStopped` takes `ms`, and the transfers take a `StallBound` with `wait_ms` and `attempts`. All three end in a call of `poll`, and none of them looks at a clock. They assume that one `poll` call equals one complete wait. That assumption fails when a signal interrupts the call, and also when `poll` reports a readiness that the following `send` or `recv` cannot use.

In `WaitReady`, an `EINTR` while the program is running leads back to the top of the loop, and `poll` gets the same `timeout_ms` again. Take a time-out of 100 ms and a handled signal every 60 ms. Each `poll` is interrupted at 60 ms, each restart asks for another 100 ms, and the function does not return 0 for as long as the signals continue. The VXI-11 server uses this function with `kInterruptConnectMs` to limit a connect, so that limit depends on signals not arriving.

`PauseUnlessStopped` fails in the opposite direction. It calls `poll` once and returns true if the program is running and the stop descriptor did not fire. An `EINTR` gives `ready` the value -1, which passes that test. A pause of 100 ms that is interrupted after 10 ms therefore returns true after 10 ms. The accept loops use this pause to avoid spinning on a lasting failure, and a pause that ends early weakens that protection.

The stall bound has the `WaitReady` problem and one of its own. `AwaitProgress` increments `*failures` on every entry, before it knows whether any time will pass. If the socket is reported ready and the next `recv` still returns `EAGAIN`, the counter has gone up although almost no time was spent. Linux documents that readiness can be reported for data that is then discarded, so this is a legitimate case. With a bound of {100, 50}, fifty such reports in quick succession make the fifty-first entry return false, and the transfer ends long before its five seconds.

The common cause is that elapsed time is never measured, so I want one small type that measures it. `Deadline` stores an end point on `std::chrono::steady_clock` and returns the milliseconds left in the form that `poll` expects: -1 when there is no end, 0 once the end has passed, and the remainder otherwise. The steady clock is the right one because a change of the system date must not lengthen or shorten a wait.

The remainder has to be rounded up. If 0.4 ms is left and I truncate, `poll` gets 0 and the wait reports a time-out slightly early. With `std::chrono::ceil` it gets 1 and the wait ends at or just after its time. The value always fits an `int`, because the remainder never exceeds the `int` that the deadline was built from.

`WaitReady` then creates a deadline once, before its loop, and passes the time left to every `poll`. In the example with a signal every 60 ms, the first call gets 100, the second gets about 40, and the function returns 0 at about 100 ms. A time-out of -1 still waits without limit, and a time-out of 0 still polls exactly as it does now. If an interruption lands at the very end, the last `poll` gets 0 and still looks at the descriptors before a time-out is reported.

`PauseUnlessStopped` could get the same loop, but it would repeat what `WaitReady` already does. `poll` ignores an entry with a negative descriptor, so a pause is simply `WaitReady` on descriptor -1, and it is complete unless the result is `kStopped`. A cleared running flag and an event on `stop_fd` both give `kStopped`, so a stop still returns false. A `poll` failure other than `EINTR` still returns true while the program runs, as it does now. The pause interrupted after 10 ms now continues for the remaining 90 ms.

For the stall bound I considered a single deadline of `wait_ms` times `attempts`. It is shorter, but it has a real cost: `SendAll` is also called with a `stop_fd` of -1, and then a stop may be noticed only when `poll` returns. Today that happens at the latest every `wait_ms`, and one long wait would stretch it to the whole bound. The product of two large `int` values could also overflow the nanoseconds of the clock. Keeping separate waits avoids both and matches the meaning of `StallBound`, which speaks of waits in a row.

So a `StallWatch` object keeps the count and also the deadline of the current wait. A new wait is counted only when there is no current one or when the current one has run out. If the socket is reported ready after 30 ms of a 100 ms wait and nothing moves, the next call continues with what is left of that wait instead of using up another attempt. `Progress` resets the whole state, so moving bytes still restores the full bound.

Counting by time alone would create a new problem, because a socket that keeps reporting false readiness would make the thread spin until the bound runs out. Today the attempt counter happens to prevent this. I therefore add a pause of 5 ms, taken only when the previous wait reported ready and no bytes moved since. A normal transfer never reaches it, since `Progress` clears the marker. The pause watches `stop_fd`, so a stop still ends the transfer there.

The limits need care at the edges. With `attempts` of 0, `Await` returns false before any wait, as `AwaitProgress` does now. With {0, 1} it polls once with a time-out of 0 and then gives up, which is also the present result. Repeated false readiness cannot extend a finite wait, because a wait whose time is used up is replaced by the next counted one. A negative `wait_ms` still means a wait without end. A thread that is held up by the scheduler loses at most the current wait, because each later one starts when it is first needed.

The transfer loops keep their structure. Each creates a watch for `POLLOUT` or `POLLIN`, calls `Progress` where it reset `failures`, and calls `Await` where it called `AwaitProgress`. Byte counts and return values are computed as before, and no signature changes, so callers need no adjustment. What callers can notice is the timing: interrupted pauses last longer than today, interrupted waits end sooner, and a transfer survives a burst of false readiness.

Tests should install an empty handler for a spare signal and send it to the waiting thread every few tens of milliseconds. `WaitReady` on a silent socket must then return 0 close to its time-out, and `PauseUnlessStopped` must not return before its full length. `ReceiveAll` on a silent socket pair with a short bound must end after about `wait_ms` times `attempts` under the same signals. A stop in the middle of a pause must still return false promptly. False readiness is hard to provoke with real sockets, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,19 +21,77 @@
 // True when a send or receive failure only means "not now".
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Waits for progress after a transfer found the socket not ready. False when the
-// transfer must end: a stop, a poll failure, or the stall bound used up.
-bool AwaitProgress(int fd, short events, int stop_fd, StallBound bound, int* failures) {
-  // Counts waits that brought no progress in `*failures`, which the callers reset whenever bytes
-  // move, so the bound limits a stall in a row and not the whole transfer: with {100, 50}, fifty
-  // 100 ms time-outs (five seconds without a byte) end it. A poll failure or a stop returns
-  // something other than 1, which ends the transfer too.
-  for (;;) {
-    if (++*failures > bound.attempts) return false;
-    int ready = WaitReady(fd, events, stop_fd, bound.wait_ms);
-    if (ready != 0) return ready == 1;
-  }
-}
+// How long a transfer sleeps when the socket was reported ready and still moved no byte, so that
+// a socket which keeps doing so does not make the thread spin.
+constexpr int kFalseReadyPauseMs = 5;
+
+// The end of a wait on the steady clock, so that a wait which a signal interrupts goes on with
+// the time it has left instead of starting over.
+class Deadline {
+ public:
+  // A `timeout_ms` below 0 means no end, as it does for poll.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time-out to hand to poll: -1 without an end, 0 once the end has passed, else the
+  // milliseconds left, rounded up so that no wait ends early.
+  int LeftMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Follows one transfer and tells when it has stalled for as long as its bound allows. The bound
+// limits a stall in a row and not the whole transfer: with {100, 50}, fifty waits of 100 ms (five
+// seconds without a byte) end it.
+class StallWatch {
+ public:
+  StallWatch(int fd, short events, int stop_fd, StallBound bound)
+      : fd_(fd), events_(events), stop_fd_(stop_fd), bound_(bound) {}
+
+  // Bytes moved: the next stall has the whole bound again.
+  void Progress() {
+    waits_ = 0;
+    wait_.reset();
+    reported_ready_ = false;
+  }
+
+  // Waits after the transfer found the socket not ready. False when the transfer must end: a
+  // stop, a poll failure, or the stall bound used up.
+  bool Await() {
+    if (reported_ready_ && !PauseUnlessStopped(stop_fd_, kFalseReadyPauseMs)) return false;
+    for (;;) {
+      // A wait counts by its time: one that a false readiness cut short is continued here, and
+      // only a wait that has run out makes way for the next.
+      if (!wait_ || wait_->LeftMs() == 0) {
+        if (waits_ >= bound_.attempts) return false;
+        ++waits_;
+        wait_.emplace(bound_.wait_ms);
+      }
+      int ready = WaitReady(fd_, events_, stop_fd_, wait_->LeftMs());
+      if (ready == 0) continue;
+      reported_ready_ = ready == 1;
+      return reported_ready_;
+    }
+  }
+
+ private:
+  int fd_;
+  short events_;
+  int stop_fd_;
+  StallBound bound_;
+  int waits_ = 0;                 // waits begun since bytes last moved
+  std::optional<Deadline> wait_;  // the current one of them
+  bool reported_ready_ = false;   // the last wait said "ready" and no byte has moved since
+};
 
 }  // namespace
 
@@ -80,9 +140,11 @@
   pollfd watched[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   // With `stop_fd` below 0 only the first entry is handed to poll.
   nfds_t count = stop_fd >= 0 ? 2 : 1;
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    // An EINTR restarts poll with the whole `timeout_ms` again.
-    int ready = poll(watched, count, timeout_ms);
+    // After an EINTR poll gets only what is left of `timeout_ms`. When nothing is left it gets 0
+    // and still looks at the descriptors before a time-out is reported.
+    int ready = poll(watched, count, deadline.LeftMs());
     // The running flag is read after each return of poll; with a time-out of -1 a cleared flag is
     // seen only when a descriptor wakes the poll.
     if (!IsRunning()) return kStopped;
@@ -95,10 +157,9 @@
 }
 
 bool PauseUnlessStopped(int stop_fd, int ms) {
-  pollfd stop = {stop_fd, POLLIN, 0};
-  // With no stop descriptor poll watches nothing and is a plain sleep of `ms`.
-  int ready = poll(&stop, stop_fd >= 0 ? 1 : 0, ms);
-  return IsRunning() && !(ready > 0 && stop.revents != 0);
+  // poll ignores a descriptor below 0, so this waits for the stop alone; with no stop descriptor
+  // either it is a plain sleep of `ms`. A signal that is no stop does not shorten it.
+  return WaitReady(-1, 0, stop_fd, ms) != kStopped;
 }
 
 int AcceptConnection(int listen_fd, int stop_fd, sockaddr_in* address, socklen_t* length) {
@@ -123,21 +184,21 @@
 ssize_t SendAll(int fd, const void* data, std::size_t length, int stop_fd, StallBound bound) {
   const char* bytes = static_cast<const char*>(data);
   std::size_t sent = 0;
-  int failures = 0;
+  StallWatch stall(fd, POLLOUT, stop_fd, bound);
   while (sent < length) {
     // MSG_DONTWAIT makes this send non-blocking whatever the socket's mode; MSG_NOSIGNAL turns a
     // closed peer into EPIPE instead of SIGPIPE.
     ssize_t result = send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (result > 0) {
       sent += static_cast<std::size_t>(result);
-      failures = 0;
+      stall.Progress();
       continue;
     }
     if (result < 0 && errno == EINTR && IsRunning()) continue;
     // A hard failure after some bytes went out reports those bytes, so a partial send is told from
     // none.
     if (result < 0 && !WouldBlock(errno)) return sent > 0 ? static_cast<ssize_t>(sent) : -1;
-    if (!AwaitProgress(fd, POLLOUT, stop_fd, bound, &failures)) break;
+    if (!stall.Await()) break;
   }
   return static_cast<ssize_t>(sent);
 }
@@ -146,7 +207,7 @@
   char scratch[4096];
   char* bytes = static_cast<char*>(data);
   std::size_t received = 0;
-  int failures = 0;
+  StallWatch stall(fd, POLLIN, stop_fd, bound);
   while (received < length) {
     std::size_t wanted = length - received;
     // With `data` null the bytes are dropped into scratch, each recv capped at 4096: discarding
@@ -156,14 +217,14 @@
     ssize_t result = recv(fd, into, wanted, MSG_DONTWAIT);
     if (result > 0) {
       received += static_cast<std::size_t>(result);
-      failures = 0;
+      stall.Progress();
       continue;
     }
     if (result == 0) break;  // the client closed
     if (errno == EINTR && IsRunning()) continue;
     // Any error other than EAGAIN/EWOULDBLOCK ends the receive with what has arrived.
     if (!WouldBlock(errno)) break;
-    if (!AwaitProgress(fd, POLLIN, stop_fd, bound, &failures)) break;
+    if (!stall.Await()) break;
   }
   return received;
 }
